The question bank tests that guard against guessable answers rest on small text-reading helpers, and nothing checks those helpers themselves. A guessing strategy that finds no answer of its own falls back to B, the same pick it is measured against, so a broken helper could go unnoticed while the test still passes. I want the helpers that split lines and words, compare lengths, read quantities, spot a lone yes or no and find echoes of the question checked on small made-up answers. Each guessing strategy needs the same. What the tests demand of the bank itself must stay as it is.

The tests about guessable answers are only as good as the code that reads the answers. The last strategy in the table shows the weak point: it returns `OrB(AloneEchoingTheQuestion(a))`, and the comment on `OrB` says that it gives a strategy's pick where it has one, else B. The baseline counted in `alwaysB` is the number of rows whose key is B. A strategy whose helper always came back with -1 would therefore pick B in every row and score exactly `alwaysB`.

That makes a helper defect silent. If the quantity reader stopped recognising units, or the echo finder stopped matching words, the strategies built on them would drift towards the fallback, and the comparison with the baseline would look better, not worse. Nothing in the bank can reveal this, because the bank is the thing being judged. The helpers need inputs whose right answer I can work out by hand.

I considered asserting that each strategy deviates from B in at least some rows of the bank. That would tie the test to facts about the texts that I would have to measure first, and it would break when somebody legitimately rewrites a question. Made-up answers avoid both problems: the expected pick follows from the strategy's rule and from the sample itself.

I put each helper test right after the helper it covers, because the comment that defines the rule sits there too. A reader who changes the rule for quantities then meets the cases for quantities at once. For the helpers that take an `Answers`, a small `Sample` function builds one with a fixed question and a fixed key, since neither matters for comparing lengths or numbers.

Lines and words come first because the rest depends on them. `Lines` has to split at CR LF and leave a lone CR or a lone LF inside the line. `Unbroken` has to put one blank where the break was. For `Words` I want the case folding, the accented letter in "Eén" and the separation at digits, brackets and hyphens pinned in one sentence, plus a text of digits alone that yields no word.

For `AloneBy` the interesting inputs are ties. Its comment promises an answer longer or shorter than both others, or -1. With "vier", "elf" and "vijf" the two longest answers have four letters each, so the longest pick must be -1, while "elf" is still alone shortest at index 1. The mirrored case, with two answers of three letters and one of five, has a longest answer but no shortest one.

`Quantity` carries the most rules, so it gets the most cases. Its comment says that quantities are counted in days where a unit follows and that a form number is no quantity. So "na zes maanden" must give 180 and "vijf jaar" 1825, while "model 4" gives -1. The Dutch article needs its own check: "een wapen" names nothing, whereas "een dag" is one day and "één wapen" is one. "8 juni 2006" must give 2006, because the largest number counts.

The ordering test then combines these. Take "twee jaar", "tien dagen" and "zes maanden", which are 730, 10 and 180 days. The lowest is at index 1, the middle at index 2 and the highest at index 0. If the reader lost the word "jaar", the first answer would count as 2, and the highest would move to index 2. Today that passes without a complaint from any direct check of the helper; with the new expectations it fails at once. "een maand" beside "dertig dagen" is a tie and must give -1, and so must a row with an answer that names no number.

The echo finder has two ways to be wrong: missing an echo or finding too many. The sample question is "Wanneer is de vergunning geldig?". An answer containing "Vergunning" with a capital must still count, two echoing answers must give -1, and short shared words such as "is" must not count. I also pin that "wapenvergunning" is no echo, since the comparison is by whole words and that is easy to lose when somebody switches to a substring search.

The test for a lone yes or no keeps its reading logic inside its own loop, so I cannot feed it a made-up row. I move that logic into `LoneYesOrNo`, which returns the index of the lone answer or -1. It deliberately takes a `QuestionRecord` and cuts the first word from the raw texts, as the loop does now. Reading unbroken texts instead could change which rows qualify if a line break follows directly on the first word.

The result over the bank does not move. Take a row with "Ja, altijd", "Nee" and "Ja" and key B. The present loop finds one "Nee" and two "Ja", sets `lone` to "Nee", and counts the row as keyed because the first word at index 1 equals it. The new function returns 1, and 1 equals `'B' - 'A'`, so the row is counted in the same way. Because the lone word occurs once among the three, comparing indices and comparing words always agree. The assertion and its message stay.

Finally, the strategies themselves need samples, because several of them combine the helpers with a condition of their own. The table is local to its test, so I check it there, before the bank is scored. Four rows suffice for a useful picture: B longest with C shortest, B shortest with C longest, B longest with A shortest, and three answers of six letters with no number and no echo. On the last row each strategy must fall back to B.

For the first of these rows, "twee dagen", "zes maanden lang" and "vijf jaar" have 10, 16 and 9 characters. The longest answer is B, the shortest is C and the one of middle length is A. By number the order is 2, 180 and 1825, so the lowest is A and the highest is C. The expected picks stand in table order with each strategy's name in a comment, and a `static_assert` compares the two sizes, so a strategy added later without expected picks does not compile.

The new expectations depend on nothing in the bank, so rewording a question does not touch them. The `<iterator>` header provides `std::size`, and the existing code already relies on `std::begin` and `std::end` in the same way. What remains outside these samples is the choice of the longer other answer when that is A; I accept that, because the opposite branch of the same comparison is covered.

@@ -38,6 +38,15 @@
     std::u16string out;
     for (const auto& line : Lines(text)) out += (out.empty() ? u"" : u" ") + line;
     return out;
+}
+
+TEST(QuestionBank, LinesSplitsAtCrLfAloneAndUnbrokenJoinsWithABlank)
+{
+    const std::vector<std::u16string> split = {u"een", u"twee", u"drie"};
+    EXPECT_EQ(Lines(u"een\r\ntwee\r\ndrie"), split);
+    EXPECT_EQ(Lines(u"een\rtwee\ndrie").size(), 1u);
+    EXPECT_EQ(Unbroken(u"een\r\ntwee\r\ndrie"), std::u16string(u"een twee drie"));
+    EXPECT_EQ(Unbroken(u"een twee"), std::u16string(u"een twee"));
 }
 
 std::string Label(int number, const char* field)
@@ -159,23 +168,38 @@
     EXPECT_LE(keyAlone, kQuestionCount / 3);
 }
 
+// The index of a lone "Nee" beside two "Ja" answers, or of a lone "Ja" beside two "Nee"; else -1.
+int LoneYesOrNo(const QuestionRecord& r)
+{
+    const auto word = [](const std::u16string& text) {
+        return text.substr(0, text.find_first_of(u" ,"));
+    };
+    const std::u16string first[] = {word(r.szAnswerA), word(r.szAnswerB), word(r.szAnswerC)};
+    const auto nee = std::count(std::begin(first), std::end(first), u"Nee");
+    const auto ja = std::count(std::begin(first), std::end(first), u"Ja");
+    if (nee + ja != 3 || nee == 0 || ja == 0) return -1;
+    const std::u16string lone = nee == 1 ? u"Nee" : u"Ja";
+    return int(std::find(std::begin(first), std::end(first), lone) - std::begin(first));
+}
+
+TEST(QuestionBank, LoneYesOrNoNeedsTwoOfTheOtherWord)
+{
+    EXPECT_EQ(LoneYesOrNo({u"Mag dit?", u"Ja, altijd", u"Nee", u"Ja", 'A'}), 1);
+    EXPECT_EQ(LoneYesOrNo({u"Mag dit?", u"Nee, nooit", u"Nee", u"Ja, soms", 'A'}), 2);
+    EXPECT_EQ(LoneYesOrNo({u"Mag dit?", u"Nee, nooit", u"Nee", u"Nee, tenzij", 'A'}), -1);
+    EXPECT_EQ(LoneYesOrNo({u"Mag dit?", u"Ja", u"Nee", u"Soms", 'A'}), -1);
+}
+
 // Nor must "pick the odd one out" pay where the answers are a yes or a no: a lone "Nee" beside two
 // "Ja" answers (or the reverse) is the key in at most half of the rows that have one.
 TEST(QuestionBank, ALoneYesOrNoDoesNotMarkTheKey)
 {
-    const auto word = [](const std::u16string& text) {
-        return text.substr(0, text.find_first_of(u" ,"));
-    };
     int rows = 0, keyed = 0;
     for (int n = 1; n <= kQuestionCount; ++n) {
-        const auto& r = Row(n);
-        const std::u16string first[] = {word(r.szAnswerA), word(r.szAnswerB), word(r.szAnswerC)};
-        const auto nee = std::count(std::begin(first), std::end(first), u"Nee");
-        const auto ja = std::count(std::begin(first), std::end(first), u"Ja");
-        if (nee + ja != 3 || nee == 0 || ja == 0) continue;
-        const std::u16string lone = nee == 1 ? u"Nee" : u"Ja";
+        const int lone = LoneYesOrNo(Row(n));
+        if (lone < 0) continue;
         ++rows;
-        keyed += first[r.chCorrect - 'A'] == lone;
+        keyed += lone == Row(n).chCorrect - 'A';
     }
     EXPECT_LE(2 * keyed, rows) << keyed << " of " << rows << " rows";
 }
@@ -194,6 +218,22 @@
             r.chCorrect - 'A'};
 }
 
+// A made-up row for the tests of the helpers below, where question and key do not matter.
+Answers Sample(const char16_t* a, const char16_t* b, const char16_t* c)
+{
+    return {u"Wat geldt?", {a, b, c}, 0};
+}
+
+TEST(QuestionBank, AnswersOfJoinsTheLinesAndNumbersTheKey)
+{
+    const auto a = AnswersOf({u"Mag\r\ndit?", u"Ja,\r\naltijd", u"Nee", u"Soms", 'C'});
+    EXPECT_EQ(a.question, std::u16string(u"Mag dit?"));
+    EXPECT_EQ(a.text[0], std::u16string(u"Ja, altijd"));
+    EXPECT_EQ(a.text[1], std::u16string(u"Nee"));
+    EXPECT_EQ(a.text[2], std::u16string(u"Soms"));
+    EXPECT_EQ(a.key, 2);
+}
+
 // The one answer that is longer (or shorter) than both others, or -1.
 int AloneBy(const Answers& a, bool longest)
 {
@@ -205,6 +245,19 @@
         if (beats((i + 1) % 3) && beats((i + 2) % 3)) return i;
     }
     return -1;
+}
+
+TEST(QuestionBank, AloneByFindsNoAnswerWhereTwoTie)
+{
+    const auto ranked = Sample(u"twaalf", u"elf", u"vier");
+    EXPECT_EQ(AloneBy(ranked, true), 0);
+    EXPECT_EQ(AloneBy(ranked, false), 1);
+    const auto twoLongest = Sample(u"vier", u"elf", u"vijf");
+    EXPECT_EQ(AloneBy(twoLongest, true), -1);
+    EXPECT_EQ(AloneBy(twoLongest, false), 1);
+    const auto twoShortest = Sample(u"elf", u"zes", u"negen");
+    EXPECT_EQ(AloneBy(twoShortest, true), 2);
+    EXPECT_EQ(AloneBy(twoShortest, false), -1);
 }
 
 std::u16string Lowered(const std::u16string& text)
@@ -236,6 +289,14 @@
     return words;
 }
 
+TEST(QuestionBank, WordsAreLoweredRunsOfLetters)
+{
+    const std::vector<std::u16string> words = {u"eén", u"patroon", u"model",
+                                               u"per", u"drie",    u"loop"};
+    EXPECT_EQ(Words(u"Eén patroon, (model 4) per DRIE-loop"), words);
+    EXPECT_TRUE(Words(u"20 / 8").empty());
+}
+
 // The largest quantity an answer names ("zes maanden", "vijf jaar", "20", "8 juni 2006"), counted
 // in days where a unit follows; -1 if it names none. A form number ("model 4") is no quantity.
 long Quantity(const std::u16string& text)
@@ -274,6 +335,20 @@
     return best;
 }
 
+TEST(QuestionBank, QuantityCountsInDaysAndSkipsArticlesAndFormNumbers)
+{
+    EXPECT_EQ(Quantity(u"na zes maanden"), 180);
+    EXPECT_EQ(Quantity(u"Vijf jaar"), 1825);
+    EXPECT_EQ(Quantity(u"20 patronen"), 20);
+    EXPECT_EQ(Quantity(u"8 juni 2006"), 2006);
+    EXPECT_EQ(Quantity(u"dertig dagen, of twee jaar"), 730);
+    EXPECT_EQ(Quantity(u"een dag"), 1);
+    EXPECT_EQ(Quantity(u"één wapen"), 1);
+    EXPECT_EQ(Quantity(u"een wapen"), -1);
+    EXPECT_EQ(Quantity(u"model 4"), -1);
+    EXPECT_EQ(Quantity(u"model 4 of 9"), 9);
+}
+
 // The one answer that repeats a word of six letters or more of the question, or -1.
 int AloneEchoingTheQuestion(const Answers& a)
 {
@@ -289,6 +364,18 @@
     return echoes == 1 ? echo : -1;
 }
 
+TEST(QuestionBank, AnEchoIsAWholeLongWordInOneAnswerOnly)
+{
+    const auto echo = [](const char16_t* a, const char16_t* b, const char16_t* c) {
+        return AloneEchoingTheQuestion({u"Wanneer is de vergunning geldig?", {a, b, c}, 0});
+    };
+    EXPECT_EQ(echo(u"Een vergunning volstaat", u"Altijd", u"Nooit"), 0);
+    EXPECT_EQ(echo(u"Altijd", u"Nooit", u"Zonder Vergunning"), 2);
+    EXPECT_EQ(echo(u"Met vergunning", u"Altijd geldig", u"Nooit"), -1);
+    EXPECT_EQ(echo(u"Dat is de regel", u"Altijd", u"Nooit"), -1);
+    EXPECT_EQ(echo(u"Met wapenvergunning", u"Altijd", u"Nooit"), -1);
+}
+
 // A strategy's pick where it has one, else B.
 int OrB(int pick)
 {
@@ -305,6 +392,21 @@
     for (int i = 0; i < 3; ++i)
         if (int(q[i] > q[(i + 1) % 3]) + int(q[i] > q[(i + 2) % 3]) == place) return i;
     return -1;
+}
+
+TEST(QuestionBank, ByQuantityRanksThreeDifferentQuantitiesOrNone)
+{
+    const auto ranked = Sample(u"twee jaar", u"tien dagen", u"zes maanden");
+    EXPECT_EQ(ByQuantity(ranked, 0), 1);
+    EXPECT_EQ(ByQuantity(ranked, 1), 2);
+    EXPECT_EQ(ByQuantity(ranked, 2), 0);
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(ByQuantity(Sample(u"een maand", u"dertig dagen", u"twee jaar"), place), -1);
+        EXPECT_EQ(ByQuantity(Sample(u"Nooit", u"twee jaar", u"zes maanden"), place), -1);
+    }
+    EXPECT_EQ(OrB(-1), 1);
+    EXPECT_EQ(OrB(0), 0);
+    EXPECT_EQ(OrB(2), 2);
 }
 
 // The key is the one longest answer of its row in about a third of the rows, the one shortest in
@@ -389,6 +491,34 @@
         {"the one answer that echoes the question",
          [](const Answers& a) { return OrB(AloneEchoingTheQuestion(a)); }},
     };
+    // On made-up rows each strategy must pick by the rule in its name: one that never found its
+    // answer would score just as always B does, and nobody would notice.
+    const char16_t* question = u"Binnen welke termijn?";
+    const Answers samples[] = {
+        {question, {u"twee dagen", u"zes maanden lang", u"vijf jaar"}, 0},
+        {question, {u"na twintig dagen", u"een jaar", u"binnen twee dagen"}, 0},
+        {question, {u"vijf jaar", u"zes maanden lang", u"twee dagen"}, 0},
+        {question, {u"Altijd", u"Zelden", u"Zonder"}, 0},  // nothing stands out: B
+    };
+    const int expected[][4] = {
+        {1, 2, 1, 1},  // the longest answer
+        {2, 1, 0, 1},  // the shortest answer
+        {0, 0, 2, 1},  // the answer of middle length
+        {0, 1, 0, 1},  // B unless it is the longest, then A
+        {2, 1, 2, 1},  // B unless it is the longest, then C
+        {2, 1, 0, 1},  // B unless it is the longest, then the shorter other
+        {1, 2, 1, 1},  // B unless it is the shortest, then the longer other
+        {1, 0, 1, 1},  // the middle number
+        {0, 2, 2, 1},  // the lowest number
+        {2, 1, 0, 1},  // the highest number
+        {1, 2, 1, 1},  // the one answer that echoes the question
+    };
+    static_assert(std::size(expected) == std::size(strategies), "one line for each strategy");
+    for (std::size_t s = 0; s < std::size(strategies); ++s)
+        for (std::size_t i = 0; i < std::size(samples); ++i)
+            EXPECT_EQ(strategies[s].pick(samples[i]), expected[s][i])
+                << strategies[s].name << ", sample " << i;
+
     int alwaysB = 0;
     for (int n = 1; n <= kQuestionCount; ++n) alwaysB += Row(n).chCorrect == 'B';
     for (const auto& s : strategies) {
